The slide scene tests place pictures on one slide size only, always fully inside it. Cover a deck of another size, including a picture that hangs over the slide's edges and one without width, because a reader that assumed the default size would go unnoticed.

The comment above kXfrm ties its box to a slide of 12192000 by 6858000 EMU, which gives 10, 10, 25 and 25 percent. As far as I can tell, the other scene tests use that same size, and it is also the default in PptxSlideSize. A scene reader that ignored the size in PptxSlideContext and divided by the default would therefore probably satisfy these tests, yet it would misplace everything in a deck of another size.

I assign size_ inside one new test, which is safe because GoogleTest builds a fresh fixture object per test. The size is 24384000 by 13716000, twice the usual one on both sides, so the expected values are easy to check by hand. The same kXfrm picture that gives 10, 10, 25, 25 must now give 5, 5, 12.5, 12.5. The height is 1080 points, so the font scale must be 720 / 1080 instead of 720 / 540. Calling parse_xfrm directly would not do, since the point is that the scene passes its own size on.

The second picture leaves the slide on two sides. An x of -1219200 is -5 percent, and a y of 12344400 with a height of 2743200 is 90 percent plus 20 percent, which ends below the bottom edge. The contract of parse_xfrm says that results are not clamped, so these numbers should reach the scene as they are. The third picture has a cx of 0. An extent that is not positive gives no box, so that picture must produce no element although its image is stored.

These boxes need transforms other than kXfrm, so I add a small fixture helper that builds one from four EMU values, which keeps the numbers readable in the test. I compare with EXPECT_DOUBLE_EQ, because the order of the division and the multiplication by 100 can change the last bit. Only the tests change, and kXfrm keeps its value.

@@ -234,6 +234,13 @@
            rel + R"("/><a:stretch/></p:blipFill><p:spPr>)" + xfrm + "</p:spPr></p:pic>";
   }
 
+  // A transform with the given offset and extent in EMU, for a box other than kXfrm.
+  static std::string xfrm_at(int x, int y, int cx, int cy) {
+    return R"(<a:xfrm><a:off x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+           R"("/><a:ext cx=")" + std::to_string(cx) + R"(" cy=")" + std::to_string(cy) +
+           R"("/></a:xfrm>)";
+  }
+
   // On the 12192000 by 6858000 slide this is 10 percent from the left (1219200 / 12192000), 10
   // percent from the top (685800 / 6858000), and 25 percent in both width and height. The numbers
   // 10, 10, 25, 25 in the tests come from here.
@@ -313,6 +320,25 @@
                           R"(<p:spPr>)" +
                           std::string(kXfrm) + "</p:spPr></p:pic>"))
                   .elements.empty());
+}
+
+TEST_F(SlideSceneTest, MeasuresPicturesAgainstTheGivenSlideSize) {
+  // Twice the usual size on both sides, so the box of kXfrm covers half the usual percentages.
+  size_ = PptxSlideSize{24384000, 13716000};
+  // The second picture hangs over the left and bottom edges; the third has no width and no box.
+  const PptxSlideScene s = scene(slide(
+      picture("rIdPng") + picture("rIdPng", xfrm_at(-1219200, 12344400, 4876800, 2743200)) +
+      picture("rIdPng", xfrm_at(0, 0, 0, 1714500))));
+  EXPECT_DOUBLE_EQ(s.fontScale.value(), 720.0 / 1080.0);
+  ASSERT_EQ(s.elements.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.elements[0].xPct, 5.0);
+  EXPECT_DOUBLE_EQ(s.elements[0].yPct, 5.0);
+  EXPECT_DOUBLE_EQ(s.elements[0].wPct, 12.5);
+  EXPECT_DOUBLE_EQ(s.elements[0].hPct, 12.5);
+  // Positions outside the slide are kept, not clamped to its edges.
+  EXPECT_DOUBLE_EQ(s.elements[1].xPct, -5.0);
+  EXPECT_DOUBLE_EQ(s.elements[1].yPct, 90.0);
+  EXPECT_DOUBLE_EQ(s.elements[1].hPct, 20.0);
 }
 
 TEST_F(SlideSceneTest, AddsShapesWithAFillOrText) {
